A screen reader can read every cell of the diff table but cannot act on any. A row's change cell reports itself focusable, yet offers no way to take the focus, and in a long diff the user must step through all the unchanged rows to find the next difference. Let assistive technology focus a row from its change cell, and let any cell move to the nearest difference below or above, treating neighbouring differing rows as one difference. The list should scroll there, take the focus and announce the row. Offer only moves that have somewhere to go.

A cell of the diff table is purely something to read at the moment. DiffCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Any request for QAccessible::ActionInterface gets nullptr, so assistive technology concludes that there is nothing to do with the cell.

That sits badly with what state() says. For column 0 it sets focusable to true, because the change cell stands for its row. A client that believes the flag and tries to focus the cell has no action to call. The cause is simply that the action interface was never provided, so the promise in the state has nothing behind it.

The second need comes from the size of these tables. The existing test works with 60,000 children over three columns, which is 20,000 rows, and in a real diff most rows are probably unchanged. The list's keys move by row, by page or to an end, none of which looks at the kind of a row. A sighted user scans for colour, but a listener has to hear row after row. Since DiffRow already carries its kind, the information needed for a jump is at hand.

I give the cell a third base, QAccessibleActionInterface, and offer up to three actions. The first is Qt's own setFocusAction, on the change cell only, since that is the only cell of a row that sets the focusable flag. The other two move to the next and the previous difference, and every column offers them, because a reader who is listening to the second file's line should not have to go back to column 0 first.

The jumps could instead sit on the table itself, whose base QAccessibleWidget already has an action interface. I decide against that for two reasons. Overriding those methods means changing the class declaration in the header, and a table-wide action has to start from the list's current row, which may not be where the reader is. A cell knows its own row, so "next" has an obvious meaning there.

What counts as one difference matters. If every row that is not Same were a stop, a block of 300 added lines would need 300 jumps to pass. I therefore treat a run of neighbouring differing rows as one difference, and stop only where a run begins: the row is not Same, and it is either row 0 or the row before it is Same. Going up from the middle of a run leads to the start of that same run, which is also the useful answer for someone who arrived in the middle.

Take ten rows where row 4 is Removed, row 5 is Added, row 9 is Changed and the rest are Same. Today the cell at row 1, column 1 returns nullptr for the action interface, so nothing can be asked of it. With the new code it offers only the move to the next difference, and performing it goes to row 4. There is no difference above row 1, so the move upwards is not offered.

In the same table, the change cell of row 5 offers all three actions. Focusing goes to row 5, the next difference is row 9, and the previous one is row 4, the beginning of the run that row 5 belongs to. From row 9 there is nothing below, so the next difference is not offered, while the previous one is again row 4.

I want the list of names and the behaviour to come from one rule. A single private function, targetRow, gives the row that a named action leads to, or -1. actionNames keeps the names whose target is not -1, and doAction goes to the target if there is one. An unknown name, the focus action on a file column, a cell whose row is gone and a disabled list all give -1, so they are neither offered nor performed. A name fetched earlier and used after the rows changed is also safe, since the target is worked out again.

The search is linear, and asking for the names runs it in both directions. It stops at the first hit, so the worst case is a long stretch of rows where no difference begins. To keep that cheap I read the kinds by reference from the DiffRowModel instead of calling the table's rowAt, which returns a copy of the whole row in an optional on each call. The cast from the list's model to DiffRowModel is then needed in two places, so it becomes a small helper that rowAt uses too, with the same result as before.

The move has an order that matters. It sets the current index first and the focus afterwards, so that the list does not take the focus while another row is still current. It also calls scrollTo explicitly, because a row that is already current but scrolled away causes no change of the current index and might otherwise stay out of view. For the focus I pass Qt::ShortcutFocusReason, because the list marks its current row only while the focus came by keyboard. Whether its focus handling counts that reason still has to be checked.

Moving the list is of little use if the reader stays where it was, so once the list has the focus I send a QAccessible::Focus event for the change cell of the current row. QListView probably sends a focus event of its own, numbered by row, whereas this table numbers its children by row and column. An event that carries the cell's own interface is unambiguous. If the window is not active, hasFocus is false and nothing is announced, although the current row has still moved.

There is one lifetime trap. Changing the current row emits signals, and if a receiver replaces the rows, the cached cells are deleted, including the one whose doAction is running. For that reason the move is a free function that takes the table and a row number and never touches the cell again. After the first step it also asks the list for its current index anew, so a row that vanished in between leads to no cell and no event.

The wording needs a little care, because Qt treats action names as stable keys and has separate localized names and descriptions. I follow that for the two jumps and leave Qt's own action to the base class. No key triggers the jumps, so no key binding is reported. Tests should pin the ten-row example above, the absence of the focus action in columns 1 and 2, empty names for a disabled list, and the list's current row after each action. A diff with no differences should offer just the focus action on its change cells.

@@ -6,6 +6,11 @@
  * reads its row, text, focus and rectangle from the list and its DiffRowModel on each call. A
  * model reset, layout change, or rows inserted, removed or moved drops every cached cell, since an
  * index may then name a different row.
+ *
+ * A cell can also be acted on. The change cell takes the focus for its row, and every cell can
+ * move the list to the nearest difference below or above it, where a run of neighbouring rows
+ * that are not unchanged counts as one difference. An action is offered only while it leads to a
+ * row.
  */
 #include "developer/views/DiffTableAccessible.h"
 
@@ -14,12 +19,74 @@
 #include "developer/views/DiffListView.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QListView>
 
 namespace {
 
-// One cell of the table: a row and a column, read from the model each time it is asked.
-class DiffCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The names of a cell's two jumps. Like Qt's own action names they are keys, the same in every
+// language; localizedActionName gives the wording for the user.
+QString nextDifferenceAction() {
+    return QStringLiteral("Next difference");
+}
+
+QString previousDifferenceAction() {
+    return QStringLiteral("Previous difference");
+}
+
+// The model behind the list, or nullptr without a list or when it shows some other model.
+const DiffRowModel* diffModel(const QListView* view) {
+    return view ? qobject_cast<const DiffRowModel*>(view->model()) : nullptr;
+}
+
+// Whether a difference begins at this row: the row differs and the one before it does not. The
+// later rows of a run are part of the same difference, so a long added block is one stop.
+bool startsDifference(const DiffRowModel& model, int row) {
+    if (model.rowAt(row).kind == DiffRow::Kind::Same)
+        return false;
+    return row == 0 || model.rowAt(row - 1).kind == DiffRow::Kind::Same;
+}
+
+// The nearest row below (step 1) or above (step -1) the given one where a difference begins, or -1.
+// From inside a run the way up ends at the run's own first row.
+int findDifference(const QListView* view, int from, int step) {
+    const DiffRowModel* model = diffModel(view);
+    if (!model)
+        return -1;
+    // The rows are read by reference, so a long unchanged stretch costs no copies.
+    const int rows = model->rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (startsDifference(*model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the current one, shows it, gives the list the focus and announces the row's change
+// cell. A receiver of the list's signals may replace the rows and so delete every cell, so this
+// works on the table alone and asks the list for its current row again after the first step.
+void goToRow(DiffTableAccessible* table, int row) {
+    QListView* view = table->listView();
+    // The row comes before the focus, so the list never takes the focus on another row.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    // A row that was current already may still be scrolled away.
+    view->scrollTo(view->currentIndex());
+    // The request comes without a pointer, so it counts as one from the keyboard.
+    view->setFocus(Qt::ShortcutFocusReason);
+    // In a window that is not active the list has no focus yet, and nothing is announced.
+    if (!view->hasFocus())
+        return;
+    if (QAccessibleInterface* cell = table->cellAt(view->currentIndex().row(), 0)) {
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One cell of the table: a row and a column, read from the model each time it is asked, with the
+// actions that move the list from there.
+class DiffCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // Nothing from the row is copied here, so a read after the model changes sees the row now at
     // that index, or finds none.
@@ -51,7 +118,8 @@
         s.readOnly = true;
         const QRect r = localRect();
         const QListView* view = m_table->listView();
-        // The change cell stands for its row, so it is the one the keys' current row focuses.
+        // The change cell stands for its row, so it is the one the keys' current row focuses, and
+        // the only one that offers the focus action.
         if (view && m_column == 0) {
             s.focusable = true;
             s.focused = view->hasFocus() && view->currentIndex().row() == m_row;
@@ -76,9 +144,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The caller casts the void* straight back to the interface it asked for, so each one is
+        // converted to its own base first.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -90,6 +162,47 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
+
+    // QAccessibleActionInterface
+    // Offers exactly the actions that lead to a row now, so none of them is a dead end.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& name :
+             {setFocusAction(), nextDifferenceAction(), previousDifferenceAction()}) {
+            if (targetRow(name) >= 0)
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The target is worked out again here, since the rows may have changed since the names were
+    // read. This cell may be deleted by the time goToRow returns, so nothing follows it.
+    void doAction(const QString& name) override {
+        const int row = targetRow(name);
+        if (row >= 0)
+            goToRow(m_table, row);
+    }
+
+    // The list has no keys for these actions.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == nextDifferenceAction())
+            return QCoreApplication::translate("DiffTableAccessible", "Next difference");
+        if (name == previousDifferenceAction())
+            return QCoreApplication::translate("DiffTableAccessible", "Previous difference");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == nextDifferenceAction())
+            return QCoreApplication::translate("DiffTableAccessible",
+                                               "Moves down to where the next difference begins");
+        if (name == previousDifferenceAction())
+            return QCoreApplication::translate("DiffTableAccessible",
+                                               "Moves up to where the nearest difference begins");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     // Where the cell is drawn in the viewport: the change column is the whole row (its colour),
@@ -112,6 +225,21 @@
                    : QRect(r.left() + half + 1, r.top(), r.width() - half - 1, r.height());
     }
 
+    // The row an action leads to from this cell, or -1 when the cell does not offer it: an unknown
+    // name, a row that is gone, a disabled list, or no difference in that direction.
+    int targetRow(const QString& name) const {
+        // A valid cell has a list with a DiffRowModel behind it.
+        if (!isValid() || !m_table->listView()->isEnabled())
+            return -1;
+        if (name == setFocusAction())
+            return m_column == 0 ? m_row : -1;
+        if (name == nextDifferenceAction())
+            return findDifference(m_table->listView(), m_row, 1);
+        if (name == previousDifferenceAction())
+            return findDifference(m_table->listView(), m_row, -1);
+        return -1;
+    }
+
     DiffTableAccessible* m_table;
     int m_row;
     int m_column;
@@ -172,9 +300,8 @@
 }
 
 std::optional<DiffRow> DiffTableAccessible::rowAt(int row) const {
-    const QListView* view = listView();
     // Rows come only from a DiffRowModel; any other model, or none, gives nullopt.
-    const auto* model = view ? qobject_cast<const DiffRowModel*>(view->model()) : nullptr;
+    const DiffRowModel* model = diffModel(listView());
     if (!model || row < 0 || row >= model->rowCount())
         return std::nullopt;
     return model->rowAt(row);
